When Lumetra exits with a media task running, the desktop tests check that it shuts down in order (window, browser hosts, ffmpeg, process) and leaves nothing behind. Exits with nothing pending are checked more loosely. The tray menu's exit checks the exit code, the window and the absence of a question, but not the order or leftover processes. The exit command does not check the order either. Hold these exits to the same standard, within their present 15 seconds. Also cover the exit command with several pages open, and after a second start has brought the window back from the tray.

The test for the tray menu's exit ends with a comment saying that the application ends at once, in its order, without a question. The checks below it are weaker than that sentence. They wait for exit code 0, look for a remaining window and make sure that no question was asked. If the application ended before its browser hosts, or left one of them alive, this test would still pass.

The exit command's test is somewhat stronger. It waits for the browser processes named in the log to end, and it waits until `Strays()` is empty. It still says nothing about order, because `app_->Wait(15000)` only returns an exit code. A shutdown that closes the window last, or that abandons its hosts and lets them die on their own, looks the same to it as a correct one.

The order is already measured by `ExpectEndsInOrder`, which polls the window, the hosts, ffmpeg and the process itself, and then compares the moments at which each one went. The cause of the gap is that this helper takes an ffmpeg process id as a required argument and checks it unconditionally. An exit without a media task has no such process, so those tests cannot use the helper as it stands.

Passing a process id that does not exist is no way around this. Suppose the window goes at 40 ms, the hosts at 300 ms and the process at 350 ms. `Alive` is false for the missing process on the first pass, so `ffmpegGone` becomes 1 or close to it. The check `hostsGone <= ffmpegGone + 100` then compares 300 with about 101 and fails, although the shutdown was correct.

I therefore make the argument optional, with 0 meaning that no media task runs. With 0, the loop leaves `ffmpegGone` alone and the three ffmpeg checks are skipped. The same example then compares 40 with 300 for the window and the hosts, finds the process ended with status 0, and passes. With a real process id, the three ffmpeg checks stay exactly as strict as they are now.

A separate helper for exits without a task would also work, but it would repeat the polling loop and the reaping of the child. Two copies of timing code tend to drift apart, and the window and host comparisons are the same in both situations. One function with an optional stage keeps the definition of the order in one place.

Dropping the ffmpeg stage exposes a timing problem that needs care. The existing comment notes that a host whose end the application has already seen may take a few more milliseconds to disappear from /proc. With a media task, stopping ffmpeg probably covers that delay. Without one, the application may itself end inside those few milliseconds, and the loop stops as soon as it has reaped the application.

Take an application that ends at 350 ms while one host stays in /proc until 353 ms. A loop that merely ignored ffmpeg would finish with `hostsGone` still 0, and the check that it is not 0 would fail for a correct shutdown. So when there is no ffmpeg and the hosts have not been seen to go, I allow up to 100 ms more for them and record the time after that wait. This is the same tolerance that the ffmpeg comparison already grants. A host that outlives the application by longer leaves `hostsGone` at 0 and still fails the test.

That extra wait needs the same question that the loop asks, namely whether all the hosts have ended. I turn the loop's `anyHost` computation into a small local lambda, `hostsEnded`, and use it in both places. It returns false at the first living host, so the answer is the same as before.

The time limit must not become looser by accident. The tests without a task currently give the application 15 seconds, while the helper allows 20. I pick the limit from the argument: 20 seconds when an ffmpeg has to be stopped, 15 seconds otherwise. Neither kind of exit gets more time than it has today.

Both media tests follow the order check with the same three checks: no window is left, every process from the earlier snapshot is gone, and no stray process remains. The tray test needs these too, so I give them a name, `ExpectNothingLeft`, and use it for every exit that also checks the order. The bounds of 10 seconds for each process and 10 seconds for the strays stay. The exit command's test keeps its separate check of the browsers named in the log, because that is an independent source for which processes matter.

The snapshot of the started processes has to be taken before the exit is requested, since the hosts may already be gone afterwards. In the tray test I take it just before the menu opens. In the exit command's test the name `started` already belongs to the regular expression that reads the log, so the snapshot is called `running` there. Short-lived browser helpers in a snapshot do no harm, because a helper that has already ended satisfies the check that it is gone.

Two more exits deserve a test of their own. The first opens the second tab and the task list, returns to the home page and then uses the exit command, so pages that are not in front are open when the shutdown begins. I do not assert how many hosts that produces, because how the pages are distributed over the hosts is the application's own affair. The test only requires that whatever runs ends in order and leaves nothing behind.

The second hides the window with the title bar's close button, starts the program again, waits for the window to return to its place, and then exits. It pins down that handing over to the running application leaves it able to shut down cleanly. Both tests also require that no question is asked, since nothing is pending. They rely on page buttons and window behaviour that the suite probably already exercises in its tab and title bar tests, so they should pass with the program as it is.

@@ -229,10 +229,11 @@
   }
   // ExpectEndsInOrder: the application, asked to end, ends in its order:
   // the window goes, then the browser hosts (each awaited), then the
-  // media task's ffmpeg, then the process itself, with 0. The hosts are the
+  // media task's ffmpeg (`ffmpeg` is 0 when no task runs: that stage is left
+  // out), then the process itself, with 0. The hosts are the
   // application's own children: the processes a host starts end on their
   // own once it is gone, and are not awaited.
-  void ExpectEndsInOrder(const std::vector<Proc>& started, int ffmpeg) {
+  void ExpectEndsInOrder(const std::vector<Proc>& started, int ffmpeg = 0) {
     std::vector<int> hosts;
     for (const Proc& p : started)
       if (p.name == "Tessara" && p.ppid == app_->pid) hosts.push_back(p.pid);
@@ -240,13 +241,18 @@
     const ULONGLONG t0 = GetTickCount64();
     ULONGLONG windowGone = 0, hostsGone = 0, ffmpegGone = 0, ended = 0;
     int status = 0;
-    while (ended == 0 && GetTickCount64() - t0 < 20000) {
+    const auto hostsEnded = [&] {
+      for (int pid : hosts)
+        if (Alive(pid)) return false;
+      return true;
+    };
+    // Stopping a media task may take its time; without one the end comes sooner.
+    const ULONGLONG limit = ffmpeg > 0 ? 20000 : 15000;
+    while (ended == 0 && GetTickCount64() - t0 < limit) {
       const ULONGLONG now = GetTickCount64() - t0 + 1;
       if (!windowGone && !IsWindow(window_)) windowGone = now;
-      bool anyHost = false;
-      for (int pid : hosts) anyHost = anyHost || Alive(pid);
-      if (!hostsGone && !anyHost) hostsGone = now;
-      if (!ffmpegGone && !Alive(ffmpeg)) ffmpegGone = now;
+      if (!hostsGone && hostsEnded()) hostsGone = now;
+      if (ffmpeg > 0 && !ffmpegGone && !Alive(ffmpeg)) ffmpegGone = now;
       if (waitpid(app_->pid, &status, WNOHANG) == app_->pid) {
         ended = now;
         app_->pid = -1;
@@ -255,15 +261,28 @@
     }
     ASSERT_NE(ended, 0u) << "the application did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A host whose end was seen by the application may take a few more
+    // milliseconds to be gone from /proc. With no ffmpeg to stop in between,
+    // the application itself may end within them.
+    if (ffmpeg <= 0 && !hostsGone && x11test::PumpUntil(hostsEnded, 100)) hostsGone = GetTickCount64() - t0 + 1;
     EXPECT_NE(windowGone, 0u);
-    EXPECT_NE(hostsGone, 0u);
-    EXPECT_NE(ffmpegGone, 0u);
+    EXPECT_NE(hostsGone, 0u) << "a browser host outlived the application";
     EXPECT_LE(windowGone, hostsGone);
-    // A host whose end was seen by the application may take a few more
-    // milliseconds to be gone from /proc; an ffmpeg stopped before the hosts'
-    // ends would be gone hundreds of milliseconds earlier.
-    EXPECT_LE(hostsGone, ffmpegGone + 100) << hostsGone << " " << ffmpegGone;
-    EXPECT_LE(ffmpegGone, ended);
+    if (ffmpeg > 0) {
+      EXPECT_NE(ffmpegGone, 0u);
+      // The same few milliseconds are allowed here; an ffmpeg stopped before
+      // the hosts' ends would be gone hundreds of milliseconds earlier.
+      EXPECT_LE(hostsGone, ffmpegGone + 100) << hostsGone << " " << ffmpegGone;
+      EXPECT_LE(ffmpegGone, ended);
+    }
+  }
+  // ExpectNothingLeft: the application has ended; no window of it shows, the
+  // processes it had started are gone and no orphan of them lives on.
+  static void ExpectNothingLeft(const std::vector<Proc>& started) {
+    EXPECT_EQ(WindowRect().right, 0);
+    for (const Proc& p : started)
+      EXPECT_TRUE(x11test::PumpUntil([&] { return !Alive(p.pid); }, 10000)) << p.name;
+    EXPECT_TRUE(x11test::PumpUntil([] { return Strays().empty(); }, 10000)) << Names(Strays());
   }
   // Questions: the message boxes the application asked through the answers file ("caption\ttext" lines).
   std::vector<std::string> Questions() const {
@@ -559,6 +578,7 @@
   ASSERT_TRUE(x11test::Xdotool({"mousemove", "624", "24", "click", "1"}));
   ASSERT_TRUE(tray.Serve([&] { return WindowRect().left == before.left; }, 5000)) << "not shown";
   ASSERT_TRUE(WaitForPage(kHomeColour, "tray-restored"));
+  const std::vector<Proc> started = Below(app_->pid);
   // The menu opens left of and below the cursor; its second item is exit.
   ASSERT_TRUE(x11test::Xdotool({"mousemove", "624", "24", "click", "3"}));
   tray.Serve([] { return false; }, 800);
@@ -567,8 +587,8 @@
   ASSERT_TRUE(x11test::Xdotool({"mousemove", std::to_string(624 - 140 + 40), std::to_string(24 + 56), "click",
                                 "1"}));
   // Nothing pending: the application ends at once, in its order, without a question.
-  EXPECT_EQ(app_->Wait(15000), 0);
-  EXPECT_EQ(WindowRect().right, 0);
+  ExpectEndsInOrder(started);
+  ExpectNothingLeft(started);
   EXPECT_TRUE(Questions().empty());
 }
 
@@ -581,13 +601,50 @@
   for (auto it = std::sregex_iterator(log.begin(), log.end(), started); it != std::sregex_iterator(); ++it)
     browsers.push_back(std::atoi((*it)[1].str().c_str()));
   ASSERT_FALSE(browsers.empty());
+  const std::vector<Proc> running = Below(app_->pid);
   ClickButton(3, 1);  // SetWindowStatus 3
-  EXPECT_EQ(app_->Wait(15000), 0);
+  ExpectEndsInOrder(running);
   for (int pid : browsers) EXPECT_TRUE(x11test::PumpUntil([&] { return !Alive(pid); }, 5000)) << pid;
-  EXPECT_EQ(WindowRect().right, 0);  // no window left
+  ExpectNothingLeft(running);
   // Nothing was pending: no question was asked.
   EXPECT_TRUE(Questions().empty());
-  EXPECT_TRUE(x11test::PumpUntil([] { return Strays().empty(); }, 10000)) << Names(Strays());
+}
+
+TEST_F(DesktopTest, TheExitCommandAlsoEndsTheBrowserProcessesOfPagesBehindTheHomePage) {
+  ASSERT_TRUE(WaitForPage(kHomeColour, "exit-tabs-0-home"));
+  ClickButton(0, 0);  // InsertTab "tab1"
+  ASSERT_TRUE(WaitForPage(kTabColour, "exit-tabs-1-second"));
+  ClickButton(0, 0);  // FocusTab "home"
+  ASSERT_TRUE(WaitForPage(kHomeColour, "exit-tabs-2-home"));
+  ClickButton(1, 0);  // FocusTab "tasklist"
+  ASSERT_TRUE(WaitForPage(kTaskColour, "exit-tabs-3-tasks"));
+  ClickButton(0, 0);  // FocusTab "home"
+  ASSERT_TRUE(WaitForPage(kHomeColour, "exit-tabs-4-home"));
+  // Three pages are open now, two of them out of sight.
+  const std::vector<Proc> started = Below(app_->pid);
+  ClickButton(3, 1);  // SetWindowStatus 3
+  ExpectEndsInOrder(started);
+  ExpectNothingLeft(started);
+  // An open task list without tasks is nothing to ask about.
+  EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(DesktopTest, TheExitCommandEndsTheApplicationThatASecondStartBroughtBackFromTheTray) {
+  ASSERT_TRUE(WaitForPage(kHomeColour, "exit-second-home"));
+  const RECT before = WindowRect();
+  Click(before.right - before.left - 20, 20);  // close: hidden to the tray
+  ASSERT_TRUE(x11test::PumpUntil([&] { return WindowRect().right == 0; }, 3000)) << "still shown";
+  x11test::Peer second;
+  ASSERT_TRUE(x11test::StartPeer(&second, {kBin + "/Lumetra", "/from-second-start"}));
+  EXPECT_EQ(second.Wait(10000), 0);
+  ASSERT_TRUE(x11test::PumpUntil([&] { return WindowRect().left == before.left; }, 5000)) << "not shown";
+  ASSERT_TRUE(WaitForPage(kHomeColour, "exit-second-back"));
+  // The first application still owns the window and the browser hosts.
+  const std::vector<Proc> started = Below(app_->pid);
+  ClickButton(3, 1);  // SetWindowStatus 3
+  ExpectEndsInOrder(started);
+  ExpectNothingLeft(started);
+  EXPECT_TRUE(Questions().empty());
 }
 
 TEST_F(DesktopTest, TheExitCommandAsksWhileAMediaTaskRunsAndOnlyOkEndsTheApplication) {
@@ -612,9 +669,7 @@
   ASSERT_TRUE(x11test::PumpUntil([&] { return Questions().size() == 2; }, 10000));
   EXPECT_EQ(Questions()[1], std::string("提示\t") + kQuestion);
   ExpectEndsInOrder(started, ffmpeg.pid);
-  EXPECT_EQ(WindowRect().right, 0);
-  for (const Proc& p : started) EXPECT_TRUE(x11test::PumpUntil([&] { return !Alive(p.pid); }, 10000)) << p.name;
-  EXPECT_TRUE(x11test::PumpUntil([] { return Strays().empty(); }, 10000)) << Names(Strays());
+  ExpectNothingLeft(started);
 }
 
 // The application's message boxes are the real zenity dialogs here.
@@ -670,9 +725,7 @@
   tray.Serve([] { return false; }, 700);
   Answer(dialog, true);
   ExpectEndsInOrder(started, ffmpeg.pid);
-  EXPECT_EQ(WindowRect().right, 0);
-  for (const Proc& p : started) EXPECT_TRUE(x11test::PumpUntil([&] { return !Alive(p.pid); }, 10000)) << p.name;
-  EXPECT_TRUE(x11test::PumpUntil([] { return Strays().empty(); }, 10000)) << Names(Strays());
+  ExpectNothingLeft(started);
 }
 
 }  // namespace
